The geometry tests work out areas and intersections by hand, but nothing checks the helpers that change an outline before it is drawn: cutting it to a rectangle, shifting it, mirroring it and turning it into window points. The bounding boxes are only tried with no points at all, and the tile enumeration's count is ignored when tiles are drawn. A mistake there would show up as missing or distorted tiles. Please cover these with hand-worked cases, including texture coordinates after a cut, and confirm that the visible parts of the enumerated tiles fill the rectangle.

The bounding box checks in the first geometry test use only empty input. BoundingBoxF gets a null pointer with a count of zero, BoundingBoxI gets an empty list, and the expected values are the starting values 1e20, -1e20 and INT_MAX. A version of either function that ignored its points altogether would satisfy those lines. The useful half of their contract, that the box encloses the points, is not pinned down there.

The lattice test has a similar hole. It calls EnumerateTiles for three rectangles and discards the returned int, although the function promises to answer the number of tiles drawn. It collects rounded positions in a set and compares them with a brute-force list, which shows that the positions are right. It does not show that the shapes at those positions cover the rectangle.

ClipVerticesToRect, TranslateVertices, VerticesToPoints and MirrorX are the functions that change an outline or convert it to pixels, and they have contracts that can be checked by hand. Clipping carries the most risk. It keeps a polygon far larger than the rectangle from reaching the rendering library with distant coordinates, and it has to carry texture coordinates along the cut edges. A mistake in that interpolation would distort the pattern on a tile while its outline still looked correct.

The obvious way to test a clip is to list the expected vertices in order. I decide against it, because the contract does not say which vertex the result starts with, nor whether a vertex on a boundary may appear twice. Such a test would fail on a harmless rewrite. Area, bounding box and texture coordinates are independent of the starting vertex and unaffected by repeated vertices, and together they still catch a wrong cut.

For the texture coordinates I give every input vertex u = 0.01 * x and v = 0.02 * y. Linear interpolation along an edge preserves such a relation, so every vertex of the result has to satisfy it, whether it is an original corner or a new one. The test therefore needs no separate table of expected texture values.

PolygonArea expects a closed outline, with the last point equal to the first, whereas the vertices of a tile are its plain corners. A small helper copies the positions and repeats the first one. A second helper clips, answers zero when fewer than three vertices remain, and otherwise takes the absolute value of PolygonArea. I take the absolute value because the order in which the corners run should not matter here.

A worked example is the square from -1000 to 1000 on both axes, cut to the rectangle 0, 0, 100, 50. The expected area is 100 * 50 = 5000 and the expected box is the rectangle itself. A cut vertex at (100, 50) must have u = 1 and v = 1, although the nearest input corner has u = 10 and v = 20. An implementation that copied the corner's texture values would pass the area check and fail this one.

The triangle (-20, 5), (20, 5), (20, 45) crosses only the left edge. Its slanted side follows y = x + 25, so it meets x = 0 at y = 25. What remains is 20 wide, with sides of 20 and 40, which makes an area of 600. I also want an outline that falls into two separate parts: a U whose base lies above the rectangle leaves two legs of 10 by 40, so 800 in total. Any connecting edge between the legs runs along the boundary and adds no area.

For outlines entirely outside, the contract promises fewer than three vertices, not an empty list, so I assert exactly that. One triangle lies far to the right. The other passes the corner at the origin, and its bounding box does overlap the rectangle, so a test on boxes alone would wrongly keep it. I leave out an outline that merely touches an edge, since the inclusive edges make a degenerate result defensible there.

Shifting is simple, but it should leave the texture coordinates alone, so I compare them with the original vertices. For the conversion to integer points I use whole, positive coordinates. The engine's usual conversion adds half a pixel and truncates towards zero, so a negative whole number may land one pixel nearer to the origin, and that question does not belong in this case. I check the points through BoundingBoxI, which also gives that function a non-empty input: the shifted triangle gives 11, 1, 15, 8.

MirrorX has two modes. With recompute, the x values 1, 4 and 2 give the sum 5 and become 4, 1 and 3. I start the sum at 100 so that a stale value would be noticed. A second call without recompute must keep the sum at 5 and restore the original values, and a supplied sum of 10 gives 9, 6 and 8. The y values stay as they are in each case.

In the lattice test I count the callbacks and compare that count with the returned int. I also add up the clipped area of each distinct position. The hexagons of side 10 have an area of about 259.8, which equals the determinant of the basis, so they fill the plane without gaps or overlaps. The clipped parts must therefore add up to the rectangle's area: 65025 for the rectangle from 0 to 255, and 1 for the one-pixel rectangle at 40.

I add an area only when the set accepts the position as new. The existing check tolerates a position being reported twice, and the area check should not quietly introduce a stricter rule. Tiles outside the rectangle clip away to nothing, so they stay harmless as well. Under the present lines, a callback that received a tile with a correct corner 0 but shrunken other corners would go unnoticed, whereas the sum would fall short.

The tolerances have to allow for single precision. Coordinates up to 300 give products in the tens of thousands, where one rounding step is a few thousandths, and a few hundred tiles add such errors. A thousandth of the area plus 0.01 allows about 65 for the large rectangle, which is well below one full hexagon, and about 0.011 for the smallest. Finally, the opening comment should mention the clipping and area checks, and vector deserves its own include because the new helpers are built on it.

@@ -1,9 +1,10 @@
 /*
  * Checks geometry helpers, number parsing, tile lattices, XOR drawing and file deletion against
  * values worked out by hand. The tests share no state: each builds its inputs, calls the function
- * and compares the result. The lattice test recomputes the expected tiles by brute force, the
- * drawing test reads back what a recording device context captured, and the deletion test works on
- * real files in a temporary folder.
+ * and compares the result. The clipping test compares areas, bounds and texture coordinates, as the
+ * vertex a clipped outline starts with is not specified. The lattice test recomputes the expected
+ * tiles by brute force and adds up the area they cover, the drawing test reads back what a recording
+ * device context captured, and the deletion test works on real files in a temporary folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "fliesen/Geometry.h"
 #include "fliesen/Lattice.h"
@@ -27,6 +29,37 @@
 
 namespace fliesen {
 namespace {
+
+// Vertices at the given points. The texture coordinates are proportional to the position, so a
+// vertex made by cutting an edge must show the same proportion.
+std::vector<lm2DVertex> TexturedOutline(const std::vector<PointF>& points)
+{
+    std::vector<lm2DVertex> vertices;
+    for (const PointF& p : points)
+        vertices.push_back({p.x, p.y, p.x * 0.01f, p.y * 0.02f});
+    return vertices;
+}
+
+// The positions with the first one repeated at the end, as PolygonArea expects them.
+std::vector<PointF> ClosedOutline(const std::vector<lm2DVertex>& vertices)
+{
+    std::vector<PointF> outline;
+    for (const lm2DVertex& v : vertices)
+        outline.push_back({v.x, v.y});
+    if (!vertices.empty())
+        outline.push_back({vertices[0].x, vertices[0].y});
+    return outline;
+}
+
+// The area of the part inside the rectangle, whichever way round the outline runs.
+double VisibleArea(const std::vector<lm2DVertex>& vertices, const RECT& rect)
+{
+    const std::vector<lm2DVertex> clipped = ClipVerticesToRect(vertices, rect);
+    if (clipped.size() < 3)
+        return 0;
+    const std::vector<PointF> outline = ClosedOutline(clipped);
+    return std::fabs(PolygonArea(outline.data(), static_cast<int>(outline.size())));
+}
 
 TEST(Geometry, AreasRectanglesIntersectionsAndSegments)
 {
@@ -64,11 +97,100 @@
     EXPECT_EQ(empty.minX, 1e20f);
     EXPECT_EQ(empty.maxY, -1e20f);
     EXPECT_EQ(BoundingBoxI({}).left, INT_MAX);
+    // Each side of the box comes from another point or coordinate than its neighbour.
+    const PointF spread[3] = {{-3, 4}, {2, -1}, {0, 7}};
+    const BoxF box = BoundingBoxF(spread, 3);
+    EXPECT_EQ(box.minX, -3);
+    EXPECT_EQ(box.minY, -1);
+    EXPECT_EQ(box.maxX, 2);
+    EXPECT_EQ(box.maxY, 7);
 
     // The results are 12 = (2 + 4) * 2 and 14 = 2 * (10 - 3).
     const POINT window = RotateScaleToWindow({2, 3}, 0, 1, 10, 4, 2);
     EXPECT_EQ(window.x, 12);  // (x + dx) * sx
     EXPECT_EQ(window.y, 14);  // sy * (dy - y): world y up becomes window y down
+}
+
+TEST(Geometry, ClippingKeepsThePartInsideTheRectangle)
+{
+    const RECT rect{0, 0, 100, 50};
+    struct Case {
+        const char* name;
+        std::vector<PointF> points;
+        double area;
+        BoxF box;
+    };
+    const Case cases[] = {
+        {"inside", {{10, 10}, {30, 10}, {30, 30}, {10, 30}}, 400, {10, 10, 30, 30}},
+        {"far larger", {{-1000, -1000}, {1000, -1000}, {1000, 1000}, {-1000, 1000}}, 5000, {0, 0, 100, 50}},
+        // The slanted side is y = x + 25. At x = 0 the rest is 20 high, at x = 20 it is 40 high.
+        {"across the left edge", {{-20, 5}, {20, 5}, {20, 45}}, 600, {0, 5, 20, 45}},
+        // A U whose base lies above the rectangle: two legs of 10 x 40 remain.
+        {"two legs",
+         {{10, -20}, {40, -20}, {40, 40}, {30, 40}, {30, -10}, {20, -10}, {20, 40}, {10, 40}},
+         800,
+         {10, 0, 40, 40}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<lm2DVertex> vertices = TexturedOutline(c.points);
+        const std::vector<lm2DVertex> clipped = ClipVerticesToRect(vertices, rect);
+        ASSERT_GE(clipped.size(), 3u) << c.name;
+        EXPECT_NEAR(VisibleArea(vertices, rect), c.area, 0.5) << c.name;
+        const std::vector<PointF> outline = ClosedOutline(clipped);
+        const BoxF box = BoundingBoxF(outline.data(), static_cast<int>(outline.size()));
+        EXPECT_NEAR(box.minX, c.box.minX, 1e-2) << c.name;
+        EXPECT_NEAR(box.minY, c.box.minY, 1e-2) << c.name;
+        EXPECT_NEAR(box.maxX, c.box.maxX, 1e-2) << c.name;
+        EXPECT_NEAR(box.maxY, c.box.maxY, 1e-2) << c.name;
+        for (const lm2DVertex& v : clipped) {
+            EXPECT_NEAR(v.u, v.x * 0.01f, 1e-3) << c.name;
+            EXPECT_NEAR(v.v, v.y * 0.02f, 1e-3) << c.name;
+        }
+    }
+
+    const std::vector<lm2DVertex> beside = TexturedOutline({{200, 10}, {220, 10}, {220, 30}});
+    EXPECT_LT(ClipVerticesToRect(beside, rect).size(), 3u);
+    // The bounding box of this triangle overlaps the rectangle, the triangle itself does not.
+    const std::vector<lm2DVertex> pastCorner = TexturedOutline({{-10, 5}, {5, -10}, {-10, -10}});
+    EXPECT_LT(ClipVerticesToRect(pastCorner, rect).size(), 3u);
+}
+
+TEST(Geometry, ShiftingAndMirroringOutlines)
+{
+    const std::vector<lm2DVertex> triangle = TexturedOutline({{1, 2}, {5, 2}, {5, 9}});
+    std::vector<lm2DVertex> moved = triangle;
+    TranslateVertices(moved, 10, -1);
+    ASSERT_EQ(moved.size(), triangle.size());
+    for (size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_FLOAT_EQ(moved[i].x, triangle[i].x + 10);
+        EXPECT_FLOAT_EQ(moved[i].y, triangle[i].y - 1);
+        EXPECT_EQ(moved[i].u, triangle[i].u) << "the texture moves along";
+        EXPECT_EQ(moved[i].v, triangle[i].v);
+    }
+    const RECT pixels = BoundingBoxI(VerticesToPoints(moved));
+    EXPECT_EQ(pixels.left, 11);
+    EXPECT_EQ(pixels.top, 1);
+    EXPECT_EQ(pixels.right, 15);
+    EXPECT_EQ(pixels.bottom, 8);
+
+    const PointF original[3] = {{1, 0}, {4, 2}, {2, 5}};
+    PointF points[3] = {original[0], original[1], original[2]};
+    // The sum passed in is stale and must be replaced by 1 + 4.
+    float sum = 100;
+    MirrorX(points, 3, sum, true);
+    EXPECT_FLOAT_EQ(sum, 5);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(points[i].x, 5 - original[i].x);
+        EXPECT_EQ(points[i].y, original[i].y);
+    }
+    MirrorX(points, 3, sum, false);
+    EXPECT_FLOAT_EQ(sum, 5);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(points[i].x, original[i].x) << "mirroring twice restores the outline";
+    sum = 10;
+    MirrorX(points, 3, sum, false);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(points[i].x, 10 - original[i].x);
 }
 
 // Whatever reaches the transform becomes a pixel: far values stop at the limit, and not-a-number
@@ -154,11 +276,20 @@
     const Case cases[] = {{{0, 0, 255, 255}}, {{-300, -200, -100, -50}}, {{40, 40, 41, 41}}};
     for (const Case& c : cases) {
         std::set<std::pair<long, long>> drawn;
-        EnumerateTiles(hexagon, basis, c.rect, tileBox, [&](const std::vector<lm2DVertex>& tile) {
+        double covered = 0;
+        int tiles = 0;
+        const int count = EnumerateTiles(hexagon, basis, c.rect, tileBox, [&](const std::vector<lm2DVertex>& tile) {
+            ++tiles;
             // Corner 0 sits 10 to the right of the centre, so subtracting 10 yields the lattice
             // position. Rounding makes positions summed in different ways compare equal.
-            drawn.emplace(std::lround(tile[0].x - 10), std::lround(tile[0].y));
+            if (drawn.emplace(std::lround(tile[0].x - 10), std::lround(tile[0].y)).second)
+                covered += VisibleArea(tile, c.rect);
         });
+        EXPECT_EQ(count, tiles);
+        // The hexagons fill the plane without gaps or overlaps, so their visible parts add up to
+        // the rectangle. The tolerance is for single precision and stays below one whole tile.
+        const double area = static_cast<double>(c.rect.right - c.rect.left) * (c.rect.bottom - c.rect.top);
+        EXPECT_NEAR(covered, area, 0.01 + area * 0.001) << "rectangle " << c.rect.left << "," << c.rect.top;
         // Every lattice position whose tile box meets the rectangle must have been drawn.
         for (int a = -60; a <= 60; ++a)
             for (int b = -60; b <= 60; ++b) {
